A script for the panel has to spell out every key press as two lines: a `down`, then an `up` that repeats the same row and bit. A mistyped row or bit on the second line still parses, and the key that was pressed stays down.

Let one line say it all, with a new action word: `+30r hold 1 0x08 12ms` presses the key and releases it 12 ms later. The length takes the same units as the timing prefix. Missing or malformed arguments, and a length of zero or too large to store, should be refused with the line number. Existing scripts must parse exactly as before.

In the present format a key press is always two events, and each event needs its own line. The branch for `down` and `up` sets `e.action` from the word, splits `rest` on blanks and demands exactly two arguments, a row and a bit. Nothing in that branch relates an `up` to the `down` it is meant to end, so the author has to keep the two lines consistent by hand.

The weakness appears when the second line is wrong but still valid. With `@500ms down 1 0x08` followed by `+12ms up 1 0x10`, both lines pass `isValidRow` and `isValidBit`, and the result is one key that goes down and a different key that goes up. The first key then stays held with no error. Such a mistake probably surfaces only as odd behaviour in whatever test plays the script.

I could make the parser check pairs instead, rejecting an `up` whose key is not down. That would change what existing scripts are allowed to say. A script that ends with a key still held is legitimate: `"@150ms down 1 0x08\n"` and `"@155ms down 1 0x08\n"` are both parsed by tests today. An unmatched `up` may also be deliberate somewhere. I prefer to add a form in which the mismatch cannot be written, and to leave `down` and `up` as free as they are now.

The new form is `hold ROW BIT LENGTH`. It needs no new value in `PanelScript::Action`, because a hold is exactly a `Down` event followed by a relative `Up` event. The parser can expand it into those two, and anything that plays `script.events` receives only kinds of event it already knows. This also matters because `PanelScript::Event` is declared in the header, and a third kind of key event with its own length would force a change there and in the code that plays the events.

Take `+30r hold 1 0x08 12ms` as the first line of a script. Today the action word matches no branch, so `parse` returns nothing and the error is `line 1: unknown action 'hold'`. With the change, the script gets two events. The first is `Down`, relative, with amount 30 in `Reads`, row 1 and bit 8. The second is `Up`, relative, with amount 12 in `Milliseconds`, and the same row, bit and line number. Those are the events that `+30r down 1 0x08` and `+12ms up 1 0x08` give, except that the release reports line 1 instead of line 2.

The release is built as a copy of the press, with only the action and the timing replaced. That copy is what guarantees that the row and bit agree. It also carries the line number over, so a later message about either event points at the line that the author wrote.

The length should accept the same units as the prefix: `ms`, `r`, `read` and `reads`, in any letter case and with optional blanks before the unit. The choice between `Milliseconds` and `Reads` is currently an inline comparison on `m.captured(3)`. I move it into `baseOf`, so that the prefix and the length cannot come to interpret a unit differently. The unit of the length is independent of the unit of the prefix, which is why the example above can start on a status read and end on a millisecond count.

The row and bit checks are shared in the same way. `parseKey` takes over the three checks from the `down`/`up` branch in their present order: usable numbers first, then the row, then the bit. The only message that depends on the action is the one for missing arguments, so the caller passes that text in. For `down` and `up` it is still `'%1' needs a row and a bit`, and the messages for a bad row or bit keep their wording. `e.line` is already set from `line` when the branch runs, so the reported line number is the same too.

A length of zero deserves a decision of its own. A relative `+0r` prefix is allowed, since two events may well fall together. A key held for zero time, however, goes down and up at the same moment, which is almost certainly a slip in a line whose whole purpose is to hold the key. I refuse it. For example, `@500ms hold 4 0x20 0ms` on line 1 gives `line 1: '0ms' is not a length a key can be held for`.

Very long digit strings need the same care. `toLongLong` returns 0 when the text does not fit, and the prefix takes that result without checking it. For the new length I check the conversion flag, so an overflowing number gets the same refusal as zero. I leave the prefix alone, because changing what it accepts is a separate question from adding this action.

There is one consequence for timing that authors should know. A relative event counts from the event before it, and after a `hold` line that event is the release. So `+5ms` on the next line means 5 ms after the key comes up. This is the natural reading of a press that has finished, and it matches what the two-line form does. A script that needs something to happen while the key is down, such as a second key overlapping the first, should keep using `down` and `up`.

Inside `parseLine` the release has to survive until the end of the function, where the event is appended. A `std::optional<PanelScript::Event>` does that: it stays empty for every other action, and the press is pushed first with the release directly after it. Since `parseHold` reports failure before the push is reached, a bad `hold` line never leaves a press behind without its release. The comment at the top of the file should say that this one action gives two events. The header comment still speaks of one event a line, and the README describes the format in full, so both need a follow-up to mention `hold`.

A test should pin down that a `hold` line and its two-line equivalent give the same events apart from the line number, with a length in `ms` and one in `r`. It should check the exact errors for a missing length, a row of 3, a zero length and a number too large for `qint64`. It should also confirm that the messages for a malformed `down` and `up` are unchanged, because their checks now run through `parseKey`. Finally, it is worth asserting that a line after a `hold` appears third in `events`, which fixes the order of press and release.

@@ -1,8 +1,9 @@
 /*
  * Parses panel script text line by line into PanelScript events. Blank and '#' lines are skipped,
  * "interface absent" sets a flag, and every other line must be a timing prefix followed by an
- * action and its arguments. The first bad line stops parsing, and the error names its 1-based line
- * number. load() adds the file name in front of that error.
+ * action and its arguments. A "hold" line stands for a key press and its release and gives two
+ * events, while every other action gives one. The first bad line stops parsing, and the error names
+ * its 1-based line number. load() adds the file name in front of that error.
  */
 #include "panel/PanelScript.h"
 
@@ -23,10 +24,61 @@
     return ok;
 }
 
+// The unit is one that a pattern below has already matched: ms, or r, read or reads for status
+// reads, in any letter case.
+PanelScript::Base baseOf(const QString& unit) {
+    return unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0 ? PanelScript::Base::Milliseconds
+                                                                       : PanelScript::Base::Reads;
+}
+
 bool fail(QString* error, int line, const QString& what) {
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Fills e.row and e.bit from exactly two arguments, a row of 1, 2 or 4 and a key bit, each in
+// decimal or hex. A wrong count or something that is not a number is reported with the usage text.
+bool parseKey(const QStringList& args, const QString& usage, PanelScript::Event& e, QString* error) {
+    if (args.size() != 2 || !parseNumber(args[0], &e.row) || !parseNumber(args[1], &e.bit))
+        return fail(error, e.line, usage);
+    if (!PanelProtocol::isValidRow(e.row))
+        return fail(error, e.line, QStringLiteral("row %1 is not 1, 2 or 4").arg(args[0]));
+    if (!PanelProtocol::isValidBit(e.bit))
+        return fail(error, e.line, QStringLiteral("bit %1 is not 0x08, 0x10, 0x20 or 0x40").arg(args[1]));
+    return true;
+}
+
+// Turns the arguments of a hold, a row, a bit and a length, into the press and the release that
+// follows it. For example, "1 0x08 12ms" gives the same two events as "down 1 0x08" and then
+// "+12ms up 1 0x08".
+bool parseHold(const QString& rest, PanelScript::Event& press, std::optional<PanelScript::Event>& release,
+               QString* error) {
+    static const QRegularExpression holdArgs(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)\\s*(ms|r|reads?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString usage = QStringLiteral("'hold' needs a row, a bit and a length in 'ms' or 'r'");
+    const QRegularExpressionMatch m = holdArgs.match(rest);
+    if (!m.hasMatch())
+        return fail(error, press.line, usage);
+    press.action = PanelScript::Action::Down;
+    if (!parseKey(QStringList{m.captured(1), m.captured(2)}, usage, press, error))
+        return false;
+
+    // A length of 0 would release the key at the moment it goes down, and ok is false for a number
+    // that does not fit.
+    bool ok = false;
+    const qint64 length = m.captured(3).toLongLong(&ok);
+    if (!ok || length < 1)
+        return fail(error, press.line,
+                    QStringLiteral("'%1%2' is not a length a key can be held for").arg(m.captured(3), m.captured(4)));
+
+    // The copy keeps the row, the bit and the line number of the press.
+    release = press;
+    release->action = PanelScript::Action::Up;
+    release->relative = true;
+    release->amount = length;
+    release->base = baseOf(m.captured(4));
+    return true;
 }
 
 bool parseLine(const QString& raw, int line, PanelScript& script, QString* error) {
@@ -52,8 +104,8 @@
     e.line = line;
     e.relative = m.captured(1) == QLatin1String("+");
     e.amount = m.captured(2).toLongLong();
-    e.base = m.captured(3).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0 ? PanelScript::Base::Milliseconds
-                                                                                  : PanelScript::Base::Reads;
+    e.base = baseOf(m.captured(3));
+    std::optional<PanelScript::Event> release; // set by a hold only
     // Absolute read counts start at 1, while a relative +0r is allowed.
     if (e.base == PanelScript::Base::Reads && !e.relative && e.amount < 1)
         return fail(error, line, QStringLiteral("status reads count from 1"));
@@ -65,14 +117,11 @@
     if (action == QLatin1String("down") || action == QLatin1String("up")) {
         e.action = action == QLatin1String("down") ? PanelScript::Action::Down : PanelScript::Action::Up;
         const QStringList args = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Down and Up need exactly two arguments, a row of 1, 2 or 4 and a key bit, each in
-        // decimal or hex.
-        if (args.size() != 2 || !parseNumber(args[0], &e.row) || !parseNumber(args[1], &e.bit))
-            return fail(error, line, QStringLiteral("'%1' needs a row and a bit").arg(action));
-        if (!PanelProtocol::isValidRow(e.row))
-            return fail(error, line, QStringLiteral("row %1 is not 1, 2 or 4").arg(args[0]));
-        if (!PanelProtocol::isValidBit(e.bit))
-            return fail(error, line, QStringLiteral("bit %1 is not 0x08, 0x10, 0x20 or 0x40").arg(args[1]));
+        if (!parseKey(args, QStringLiteral("'%1' needs a row and a bit").arg(action), e, error))
+            return false;
+    } else if (action == QLatin1String("hold")) {
+        if (!parseHold(rest, e, release, error))
+            return false;
     } else if (action == QLatin1String("menu") || action == QLatin1String("wait")) {
         e.action = action == QLatin1String("menu") ? PanelScript::Action::Menu : PanelScript::Action::Wait;
         // Captions keep their inner blanks ("ADAPTARE  STATICA").
@@ -96,6 +145,9 @@
         return fail(error, line, QStringLiteral("unknown action '%1'").arg(m.captured(4)));
     }
     script.events.push_back(e);
+    // The release comes right after its press, so a relative event on the next line counts from it.
+    if (release)
+        script.events.push_back(*release);
     return true;
 }
 
